The share service test never tries a token at the upper length limit that the program's own refusal text states, "1 to 256" characters. Check that a 256-character token using the permitted punctuation is accepted and its exact link copied, and that a 257-character token is refused with nothing copied, so an off-by-one in that limit gets noticed.

ShareServiceCannotHangOrBreakTheRun has one token of its own, slow-token, which is ten characters long. The program refuses a bad token with a text that promises 1 to 256 letters, digits, "-", ".", "_" or "~". A service that answers with a very long token is an easy way to misbehave, yet no case here sits on either side of 256. If the comparison slipped by one, or if one of the punctuation marks ".", "_" or "~" were dropped, this test would still pass.

I build the longest permitted token from "Az09-._~", which is eight characters, followed by 248 times "k", which makes 256. It therefore covers the length and the punctuation in a single run. The refused token is the same string with one more "k", so the two answers differ only in length and a failure points straight at the limit. I leave the lower end alone: an empty token may be treated as a missing one with a different message, and that still has to be checked.

The clipboard check needs to change too, because it compares run.clip with a fixed link ending in /diag/slow-token. With the 256-character token, a correct run would copy a link ending in that long token, and the present comparison would reject it. I prefer comparing the clipboard with the link in the case's own expected line over adding another field to the table, since that line already holds the whole link. For slow-token this demands exactly the same clipboard text as before. For the long token it demands all 256 characters, so a shortened link fails.

The 257-character token should give the refusal text, and the existing check on run.clipped then requires that nothing is copied. Both new cases also pass through the checks on timeout, exit code and report files. The comment above the test says that only a slow but proper answer succeeds, so it has to mention the long one as well.

@@ -439,10 +439,12 @@
 }
 
 // A share service that misbehaves: the upload fails cleanly (or, for a slow
-// but proper answer, succeeds), nothing but a clean link is copied, and the
-// local report stays whole.
+// or a long but proper answer, succeeds), nothing but a clean link is copied,
+// and the local report stays whole.
 TEST(HostileOutsiders, ShareServiceCannotHangOrBreakTheRun) {
   const std::string token = R"({"token":"slow-token"})";
+  // 256 characters, the most a token may have, with each permitted punctuation mark.
+  const std::string longestToken = "Az09-._~" + std::string(248, 'k');
   struct {
     const char* label;
     Answer share;
@@ -457,6 +459,12 @@
       {"closes mid-answer",
        Answer{"HTTP/1.1 201 Created\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n", token.substr(0, 12)},
        "Upload failed: bad response: ", false},
+      {"token of the greatest permitted length",
+       Http(201, R"({"token":")" + longestToken + R"("})"),
+       "Share link (copied): {share}/diag/" + longestToken + "\n", true},
+      {"token one character too long",
+       Http(201, R"({"token":")" + longestToken + R"(k"})"),
+       "Upload failed: bad response: token is not 1 to 256 letters, digits, \"-\", \".\", \"_\" or \"~\"\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -470,7 +478,8 @@
     ExpectNoOutsideControls(run.r.out);
     EXPECT_EQ(run.clipped, c.copied) << run.clip;
     if (c.copied) {
-      EXPECT_EQ(run.clip, share.Base() + "/diag/slow-token");
+      // The clipboard holds exactly the link that the output names.
+      EXPECT_EQ("Share link (copied): " + run.clip + "\n", Fill(c.want, share.Base(), run.out));
     }
     ExpectBundleIntact(run.out);
   }
